The backtrace in a crash report is hard to read. C++ functions appear under their mangled names, so a reader has to run each line through another tool. A recursive crash fills the section with the same few frames again and again. When the capture reaches its frame limit, the report does not say that the stack may go deeper. Reports should show C++ names in readable form, fold directly repeating short groups of frames into one round with a count, and say when the limit was reached. Frames without a C++ name should keep their present text.

The report text ends with a "Backtrace:" section. The present code passes `content.frames` to `backtrace_symbols` and writes each returned string on its own line after two spaces, or "?" when the call returns null. Nothing interprets those strings, so the section is as readable as the library makes it, and for C++ code that is not very readable.

The first cause is that `backtrace_symbols` reports the linker's name for a function. A frame in a C++ function therefore comes out like `/opt/relay/bin/relay(_ZN5Relay4PollEi+0x1c) [0x4011fc]`, and the present loop copies that verbatim. Under the new lines the same frame becomes `/opt/relay/bin/relay(Relay::Poll(int)+0x1c) [0x4011fc]`. The path, the offset and the address stay, because they are what someone needs to find the exact instruction afterwards.

The file already includes `cxxabi.h`, so `abi::__cxa_demangle` needs no new dependency. I considered resolving addresses with `dladdr` and building each line myself. That would give the name without any parsing, but I would have to reproduce the path, offset and address text that `backtrace_symbols` already formats. Rewriting only the name inside the existing line is the smaller step, and it leaves a natural fallback: if anything about the line is unexpected, it is returned as it was.

The parsing has to respect what can appear in a path. A directory may contain brackets or a plus sign, so `DemangledFrame` looks for the last `) [` and then for the last `(` before it. A mangled name contains no brackets, so this finds the right pair even for a path such as `/opt/relay (old)/bin/relay`. The name then ends at the first `+` or `-` after the opening bracket, since the offset may carry either sign.

One trap in `__cxa_demangle` is worth guarding against. It accepts bare type encodings as well as function names, so a C function called `f` would come back as `float`. I therefore demangle only names that begin with `_Z`. A frame in `main`, a frame with an empty name such as `(+0x1234)`, and a frame that is only an address in square brackets all keep their present text.

If demangling fails, because the name is malformed or memory is short, the status is not 0 and the raw line is used. The result is allocated with `malloc`, so it sits in a `unique_ptr` with `std::free`, just as the symbol block does. These extra allocations do not introduce a new kind of risk for reports on fatal signals, because `backtrace_symbols` and the string building already allocate at this point.

The second cause is recursion. The loop prints one line per frame, so a function that calls itself until the stack runs out can fill nearly the whole section with one line. Return addresses make this easy to detect, because each round of the same call path leaves the same addresses. Comparing addresses is also better than comparing text: two different call sites in one function differ in their addresses, and they should not be merged.

Folding only single repeated frames would miss mutual recursion, where `A` calls `B` and `B` calls `A`, and that is at least as hard to read. So `RepeatsAfter` counts how often a group of a given length directly follows itself, and `BacktraceText` tries lengths from 1 up to `kMaxCycleFrames`, which is 8. The shortest length that qualifies wins, so plain recursion is reported as one frame and not as a group of two. Longer cycles are printed in full, as today.

I want at least two further rounds before folding, which is what `kMinRepeats` expresses. A group that appears only twice in a row may be an ordinary retry or a wrapper, and replacing a line with a note saves nothing there. Take addresses `h, f, f, f, f, f, m`. The present loop prints seven lines. The new code prints `h`, then `f`, then "... 4 more rounds of the last 1 frame(s)", then `m`, so the caller that started the recursion stays easy to spot.

Mutual recursion with an incomplete last round also works out. For `h, a, b, a, b, a, b, a`, no group starting at `h` repeats, so `h` is printed alone. At `a`, the length 1 finds no repeat and the length 2 finds two further rounds, so `a` and `b` are printed once with a count of 2. The final `a` is then left over and gets its own line. No frame is lost: it is either printed or included in a count.

The third gap is the limit. `CaptureBacktrace` asks for at most `kMaxFrames` addresses, which is 64, and a report built from a full array looks exactly like one whose stack really ended there. After the last frame I add a line saying that only the innermost 64 frames were captured and that the stack may go deeper. I say "may", because a stack of exactly 64 frames gives the same count and the two cases cannot be told apart.

I could remove that doubt by capturing one address more than the limit, but then `CaptureBacktrace` would return a longer vector than it does today. The signal and terminate handlers also call it and put its result in `content.frames`, so I prefer to leave its result alone. I only add a comment there that ties a full array to the sentence in the report. Raising the limit is a separate question, because the array lies on the stack of a thread that may already be in trouble.

Moving the section into `BacktraceText` leaves `ReportText` with one call for it. An empty frame vector still gives nothing after the "Backtrace:" heading, and a null result from `backtrace_symbols` still prints "?" for a frame, although repeats are folded in that case too, since folding depends only on addresses. The one visible difference is the text of the backtrace section. Any tool that expects one line per captured frame would notice it, and I still have to check that none does.

A test should write a report with a hand-made `frames` vector and read the file back. A repeated address should give one frame line and the right count, an alternating pair should give two lines and a count, and an address that appears only twice in a row should stay as two lines. A vector of 64 addresses should end with the sentence about the limit, and one of 63 should not. Demangling is harder to pin down, because a name appears only where the binary exports its symbols, so that check should probably use a function from a shared C++ library.

@@ -5,7 +5,8 @@
  * route for exceptions: it filters, describes, captures the stack, writes, and then stores the
  * exception so that WasLastReported can keep the terminate handler from reporting it again. The
  * disable flag is atomic, the last exception is guarded by the lock, and the slot counter lives in
- * the registry, so it outlasts the process.
+ * the registry, so it outlasts the process. The backtrace is written for a reader: C++ names are
+ * demangled, and recursion is folded into one round and a count.
  */
 #include "Shared/Portable/Vantreel/Service/CrashReports.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -35,7 +38,13 @@
 
 namespace {
 
+// The most frames a capture takes, the innermost ones.
 constexpr int kMaxFrames = 64;
+// The longest group of frames that is recognised as one round of a recursion.
+constexpr std::size_t kMaxCycleFrames = 8;
+// A group is folded when it follows itself at least this many times; a single repeat is printed in
+// full, since a note in its place would save nothing.
+constexpr std::size_t kMinRepeats = 2;
 
 std::atomic<bool> dumpsDisabled{false};
 
@@ -74,6 +83,84 @@
   return value;
 }
 
+// A line of backtrace_symbols, "path(name+0x1a) [0x4011fc]", with the C++ name in it demangled. A
+// line without such a name comes back as it is.
+std::string DemangledFrame(const std::string& line) {
+  // Searched from the end: the path may hold brackets of its own, a mangled name never does.
+  const std::size_t close = line.rfind(") [");
+  const std::size_t open = close == std::string::npos ? close : line.rfind('(', close);
+  if (open == std::string::npos) {
+    return line;
+  }
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-", begin);
+  // Only "_Z" names are C++ functions. __cxa_demangle also reads bare type codes, and would turn a
+  // C function "f" into "float".
+  if (line.compare(begin, 2, "_Z") != 0 || end == std::string::npos || end > close) {
+    return line;
+  }
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(line.substr(begin, end - begin).c_str(), nullptr, nullptr, &status),
+      &std::free);
+  if (status != 0 || name == nullptr) {
+    return line;
+  }
+  return line.substr(0, begin) + name.get() + line.substr(end);
+}
+
+// How many times the `period` frames at `start` directly follow themselves.
+std::size_t RepeatsAfter(const std::vector<void*>& frames, std::size_t start, std::size_t period) {
+  void* const* const group = frames.data() + start;
+  std::size_t repeats = 0;
+  for (std::size_t next = start + period; next + period <= frames.size(); next += period) {
+    if (!std::equal(group, group + period, frames.data() + next)) {
+      break;
+    }
+    ++repeats;
+  }
+  return repeats;
+}
+
+// The lines of the backtrace, innermost frame first; empty without frames.
+std::string BacktraceText(const std::vector<void*>& frames) {
+  std::string text;
+  if (frames.empty()) {
+    return text;
+  }
+  // backtrace_symbols returns one malloc block that holds both the pointers and the strings, so a
+  // single free releases it all. It is null when memory runs out; a frame then prints as "?".
+  const std::unique_ptr<char*, decltype(&std::free)> symbols(
+      backtrace_symbols(frames.data(), static_cast<int>(frames.size())), &std::free);
+  std::size_t i = 0;
+  while (i < frames.size()) {
+    // The shortest group that repeats often enough, so plain recursion counts as one frame.
+    std::size_t period = 1;
+    std::size_t repeats = RepeatsAfter(frames, i, period);
+    while (repeats < kMinRepeats && period < kMaxCycleFrames) {
+      ++period;
+      repeats = RepeatsAfter(frames, i, period);
+    }
+    const bool folded = repeats >= kMinRepeats;
+    const std::size_t printedEnd = i + (folded ? period : 1);
+    for (; i < printedEnd; ++i) {
+      text += "  ";
+      text += symbols != nullptr ? DemangledFrame(symbols.get()[i]) : "?";
+      text += "\n";
+    }
+    if (folded) {
+      text += "  ... " + Decimal(repeats) + " more rounds of the last " + Decimal(period) +
+              " frame(s)\n";
+      i += repeats * period;
+    }
+  }
+  if (frames.size() >= static_cast<std::size_t>(kMaxFrames)) {
+    text += "  ... only the innermost " + Decimal(frames.size()) +
+            " frames were captured; the stack may go deeper\n";
+  }
+  return text;
+}
+
 std::string ReportText(const CrashReportContent& content) {
   std::string text = "Tarvok Enterprise VYDRelay crash report\nTime: ";
   // When the local offset cannot be had, the time is written with a default UTCOffset, so the
@@ -86,19 +173,7 @@
   text += "\nProcess: " + Decimal(static_cast<std::uint64_t>(getpid())) +
           "\nThread: " + content.threadName.Text().StdString() + " (" + Decimal(content.threadId) +
           ")\n" + content.cause.Text().StdString() + "\nBacktrace:\n";
-  if (!content.frames.empty()) {
-    // backtrace_symbols returns one malloc block that holds both the pointers and the strings, so
-    // a single free releases it all. It is null when memory runs out; each frame then prints as
-    // "?".
-    std::unique_ptr<char*, decltype(&std::free)> symbols(
-        backtrace_symbols(content.frames.data(), static_cast<int>(content.frames.size())),
-        &std::free);
-    for (std::size_t i = 0; i < content.frames.size(); ++i) {
-      text += "  ";
-      text += symbols != nullptr ? symbols.get()[i] : "?";
-      text += "\n";
-    }
-  }
+  text += BacktraceText(content.frames);
   return text;
 }
 
@@ -171,6 +246,7 @@
 }
 
 std::vector<void*> CaptureBacktrace() {
+  // A full array may mean a deeper stack; BacktraceText says so in the report.
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   return std::vector<void*>(frames, frames + (count > 0 ? count : 0));
